Tidy the older idioms in the transform code so that each step reads as what it does. Taking an object out of its parent's child list is spelled as a remove-then-erase pair in two functions. The path lookup searches for the same slash again and again and copies pieces of the path at each level. The world matrix writes out the same position, rotation and scale triple twice. These forms hide simple intentions and invite slips when someone changes one of them. Lookup results, child order and world matrices must stay exactly as they are.

The code I want to change is correct, so this is about how it reads. Three small operations are written at a lower level than they need to be: removing an object from the child list, splitting a path at its first slash, and building an object's own matrix. Each of them is spelled out more than once, and the reader has to compare the copies to be sure that they mean the same thing.

The removal is the clearest case. Both SetParent and SetAsLastSibling bind children_ to a reference called s and then call s.erase with std::remove, s.end() and s.end() again. The name s exists mostly because the list has to be mentioned four times in that expression. The idiom also has a known trap: if the second s.end() is left out, the call still compiles but erases a single element, or misbehaves when nothing matched. The headers already rely on C++20, with concepts and defaulted comparisons, so std::erase for vectors is available, and it states the whole operation in one call.

std::erase on a vector removes every element equal to the given value and keeps the order of the rest, which is what the present pair does. For a parent whose children are x, this and y, SetAsLastSibling now compacts the list to x, y and then appends, giving x, y, this. With std::erase followed by push_back the result is the same list. If the object were somehow missing from the list, both forms would remove nothing and still append it.

I considered std::rotate for SetAsLastSibling, since moving one element to the end is a rotation. It would need the element's iterator first, though, and it would do nothing when the element is absent, where the present code appends. Erase and append is easier to read and keeps that corner the same. GetSiblingIndex, just above, uses std::find once and needs s.begin() for the subtraction anyway, so I leave it alone. That is also why the algorithm header has to stay.

Find is the more awkward part. It calls path.find('/') once to cut the first name, a second time to learn whether that name is the last one, and a third time inside the loop for every matching child that has to be searched. It also builds a std::string for the first name and another for the remainder at each step down. Short names probably fit in the string's internal buffer, so I make no claim about speed. The point is that one fact, the position of the slash, is worked out in three places.

I want to find the slash once per level and keep both halves as std::string_view. The public Find takes a const std::string&, and it has to keep that signature because callers and the header rely on it. So the recursion moves into a file-local function that takes a view, and the member only starts it. That function needs nothing private: children() is public and so is name(). The views point into the caller's string, which stays alive for the whole synchronous search, and no view is kept afterwards.

Splitting the path up front into a list of names, or looping down it with a single current object, looks tempting but would be wrong without extra bookkeeping. A failed search below one child has to continue with the next child of the same name. Take two children called "a", where only the second holds "b", and the path "a/b". Today first is "a", last is false, the search for "b" below the first child returns null, and the loop goes on to the second, where "b" is found. With the new form the slash is at position 1, the first name is "a", the rest is "b", and the same two searches happen in the same order. Recursion expresses this backtracking directly, so I keep it, along with the comment that explains it.

The odd paths need to agree too. For a plain name such as "a", find gives npos, substr(0, npos) is the whole text, and the first matching child is returned. For "a/", the slash is at position 1, and substr(2) on a text of length 2 is valid and empty, so the search below "a" looks for a child with an empty name, as it does now. An empty path likewise looks for a direct child with an empty name. std::string_view and std::string treat these bounds alike, so no special case is needed.

In localToWorldMatrix, Matrix4::TRS is called with the position, rotation and scale of this, and then again with the same three fields of each parent. A small file-local function that takes a Transform and returns its own matrix removes the duplicate argument list. The loop then shows only the part that matters, which is that each parent multiplies from the left.

I could start from an identity matrix and let one loop cover this and its parents, but that adds a multiplication that is not done today, and floating-point details such as the sign of a zero could change. Starting from the object's own matrix keeps the same TRS calls and products in the same order. With no rotation and unit scales, an object at x = 1 under a root parent at x = 10 has world x = 11 in both forms.

Since nothing observable should change, tests should pin down the behaviour that a careless rewrite would lose. The most useful cases are "a/b" with two children named "a", a missing path that returns null, the order of the siblings after SetAsLastSibling on a middle child, and re-parenting, where the old parent must no longer list the object and the new one must list it last. A world position through two levels of parents, with rotation and uneven scale, would guard the multiplication order. The header needs no change, because the helpers stay local to this file.

@@ -7,6 +7,8 @@
 #include "engine/transform.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/game_object.h"
 #include "engine/scene.h"
@@ -14,6 +16,30 @@
 #include "platform/log.h"
 
 namespace zd {
+
+namespace {
+
+// The object's own matrix: from its local space to its parent's.
+Matrix4 LocalMatrix(const Transform& t) {
+    return Matrix4::TRS(t.localPosition, t.localEulerAngles, t.localScale);
+}
+
+// The object that `path` ("a" or "a/b") leads to from the children of `from`, or null.
+Transform* FindBelow(const Transform& from, std::string_view path) {
+    const size_t slash = path.find('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view first = path.substr(0, slash);
+    for (Transform* c : from.children()) {
+        if (c->name() != first) continue;
+        if (last) return c;
+        // A failed search goes on to the next child of the same name: with two children "a",
+        // only the second holding "b", the path "a/b" is still found.
+        if (Transform* t = FindBelow(*c, path.substr(slash + 1))) return t;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Transform::Describe(TypeBuilder<Transform>&) {}
 
@@ -28,10 +54,7 @@
     GameObject* o = gameObject();
     // Must be read before the links change, since ActivationChanged below is given the old state.
     bool was = o->activeInHierarchy();
-    if (parent_) {
-        auto& s = parent_->children_;
-        s.erase(std::remove(s.begin(), s.end(), this), s.end());
-    }
+    if (parent_) std::erase(parent_->children_, this);
     parent_ = newParent;
     if (parent_) parent_->children_.push_back(this);
     o->RefreshActiveInHierarchy();
@@ -48,16 +71,7 @@
 }
 
 Transform* Transform::Find(const std::string& path) const {
-    std::string first = path.substr(0, path.find('/'));
-    bool last = path.find('/') == std::string::npos;
-    for (Transform* c : children_)
-        if (c->name() == first) {
-            if (last) return c;
-            // A failed search goes on to the next child of the same name: with two children "a",
-            // only the second holding "b", the path "a/b" is still found.
-            if (Transform* t = c->Find(path.substr(path.find('/') + 1))) return t;
-        }
-    return nullptr;
+    return FindBelow(*this, path);
 }
 
 int Transform::GetSiblingIndex() const {
@@ -68,9 +82,9 @@
 
 void Transform::SetAsLastSibling() {
     if (!parent_) return;
-    auto& s = parent_->children_;
-    s.erase(std::remove(s.begin(), s.end(), this), s.end());
-    s.push_back(this);
+    auto& siblings = parent_->children_;
+    std::erase(siblings, this);
+    siblings.push_back(this);
 }
 
 bool Transform::IsChildOf(const Transform* ancestor) const {
@@ -86,11 +100,10 @@
 }
 
 Matrix4 Transform::localToWorldMatrix() const {
-    Matrix4 m = Matrix4::TRS(localPosition, localEulerAngles, localScale);
+    Matrix4 m = LocalMatrix(*this);
     // Each parent multiplies from the left, so for a root R, parent P and this object C the result
     // is R * P * C.
-    for (const Transform* p = parent_; p; p = p->parent_)
-        m = Matrix4::TRS(p->localPosition, p->localEulerAngles, p->localScale) * m;
+    for (const Transform* p = parent_; p; p = p->parent_) m = LocalMatrix(*p) * m;
     return m;
 }
 
